When a socket call fails on Windows, the message from `lastSocketError` holds only a number such as "Winsock error 10061", which whoever reads a failed test has to look up. The message should also carry Windows' own description of the error after the number, and stay as it is now when Windows has no description.

The error must also be that of the call that failed. When `connectLoopback` cannot bind or connect, or `makeWakePair` cannot accept, a socket is closed before the error is read, so the close can replace the real cause.

`lastSocketError` returns "Winsock error " followed by the value of `WSAGetLastError`, and its own comment admits that the text is left out. The header promises the last socket failure as a text for an error message, and these messages end up in `std::runtime_error` texts that somebody reads when a test program cannot set up its sockets. A bare 10048 or 10061 sends that reader to a table of error codes. Windows already holds a sentence for these codes, so I want the message to include it.

A description only helps if it belongs to the right failure, and that is not assured today. In `connectLoopback`, both the failed `bind` to `source` and the failed `connect` call `closesocket` and then return `kNoSocket`. The caller can only ask for the error after that close, which may have set a value of its own. In `makeWakePair`, the `accept` is followed by `closeSocket(listener)`, and only then is `reader` checked and the message built. With a number alone this is a small risk, but a full sentence about the wrong error would mislead the reader more convincingly.

For the text I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. It is part of the Windows API that `winsock2.h` already brings in, just as `SetHandleInformation` is. The alternative is a `switch` over the codes I expect, but that would need upkeep and would say nothing for a code I forgot. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, so that the text fits into a one-line message. I also strip trailing spaces, line ends and full stops.

For the lost error there are two different remedies, because the two functions differ. `connectLoopback` reports failure by its return value, so the error has to survive the close: a small helper reads the value, closes the socket and puts the value back with `WSASetLastError`. `makeWakePair` builds its message itself, so there it is enough to check `reader` first, build the message, and close `listener` and `writer` afterwards. On success, `listener` is still closed right after the check.

The lookup itself can disturb the last error, because `FormatMessageA` sets it when it finds nothing. Today two calls of `lastSocketError` in a row give the same answer, and a caller may still compare `WSAGetLastError` after asking for the text. I therefore read the value once at the start and restore it before returning.

Take a `connectLoopback` to a port where nothing listens, so that `connect` fails with 10061. At present the caller gets `kNoSocket`, and `lastSocketError` gives "Winsock error 10061" provided that `closesocket` has left the value alone. Afterwards it gives "Winsock error 10061: No connection could be made because the target machine actively refused it" on an English system, whatever the close does to the value. If `accept` in `makeWakePair` fails with 10024, the exception text starts with "wake pair: Winsock error 10024" and continues with the system's sentence.

Some cases remain deliberately plain. If the system has no text for a code, or the text does not fit into the 512-byte buffer, `FormatMessageA` returns 0 and the message is the number alone, exactly as now. The sentence comes in the display language of the machine and in its ANSI code page, so it is meant for people and not for comparison. The number stays in front with the same wording, so anything that looks for the "Winsock error 10061" prefix still finds it.

A test should connect to a loopback port that is bound but not listening, expect `kNoSocket`, and check on Windows that `lastSocketError` begins with "Winsock error 10061". It should call `lastSocketError` twice and expect equal strings, which pins down the restored value. It should not compare the sentence itself, because that depends on the language of the system. A failing `accept` inside `makeWakePair` is hard to provoke from outside, so the order of the calls there has to be checked by reading.

@@ -38,6 +38,29 @@
     // WSAEWOULDBLOCK instead of waiting.
     u_long on = 1;
     ioctlsocket(socket, FIONBIO, &on);
+}
+
+// Closes a socket on which a call has failed; lastSocketError still tells of that call, not of
+// the close.
+void closeAfterFailure(SOCKET socket)
+{
+    const int error = WSAGetLastError();
+    ::closesocket(socket);
+    WSASetLastError(error);
+}
+
+// The system's description of an error, on one line and without its full stop; empty when the
+// system has none.
+std::string describeError(int error)
+{
+    char buffer[512];
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(error), 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // With nothing to keep, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
 }
 
 } // namespace
@@ -127,7 +150,7 @@
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = ::inet_addr(source);
         if (::bind(socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            ::closesocket(socket);
+            closeAfterFailure(socket);
             return kNoSocket;
         }
     }
@@ -138,7 +161,7 @@
     // The connect runs while the socket still blocks, so it has finished before non-blocking mode
     // is set.
     if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::closesocket(socket);
+        closeAfterFailure(socket);
         return kNoSocket;
     }
     makeNonBlocking(socket);
@@ -160,12 +183,14 @@
     }
     // The reader is not made non-blocking; only the writer is, inside connectLoopback.
     const SOCKET reader = ::accept(native(listener), nullptr, nullptr);
-    closeSocket(listener);
     if (reader == INVALID_SOCKET) {
+        // Built before the sockets are closed, so that it tells of the accept.
         const std::string error = "wake pair: " + lastSocketError();
+        closeSocket(listener);
         closeSocket(writer);
         throw std::runtime_error(error);
     }
+    closeSocket(listener);
     keepFromChildren(reader);
     return {ours(reader), writer};
 }
@@ -226,8 +251,15 @@
 
 std::string lastSocketError()
 {
-    // Only the Winsock error number is given, not its text.
-    return "Winsock error " + std::to_string(WSAGetLastError());
+    // The Winsock error number, then the system's description where it has one.
+    const int error = WSAGetLastError();
+    std::string message = "Winsock error " + std::to_string(error);
+    const std::string description = describeError(error);
+    if (!description.empty())
+        message += ": " + description;
+    // Looking up the description can change the last error; a second call must tell the same.
+    WSASetLastError(error);
+    return message;
 }
 
 } // namespace morvale::testing
